The package program returns 3, "own file cannot be read", for files that are perfectly readable. This happens when the path holds characters outside the ANSI code page, such as a Cyrillic folder name on a Western European system, and when the path is MAX_PATH characters or longer, on a drive or on a network share. The exit code then says nothing about whether a package is attached. Starting from such a folder should give the same answer as starting from a short, plain one. The program must stay small, because every family file carries it.

WinMain gets its own path with GetModuleFileNameA into a char array of MAX_PATH elements and hands that path to CreateFileA. If either step fails, it returns UNREADABLE, which is 3. The header comment describes 3 as the case where the program cannot read its own file. Two ordinary situations produce that code although the file itself is fine, and in both of them FindPackage is not even called.

The first situation is the character set. The A functions convert the path to the ANSI code page, and a character with no equivalent there becomes a question mark or a similar-looking letter. Take C:\Загрузки\setup.exe on a system with code page 1252. GetModuleFileNameA yields C:\????????\setup.exe, whose length of 21 passes the check. CreateFileA then rejects the question marks and the program ends with 3. With the W functions the 21 characters arrive unchanged, the file opens, and FindPackage decides the result.

The second situation is length. For a path of 300 characters on drive D:, GetModuleFileNameA fills the array and returns 260, so the test length >= MAX_PATH is true and the result is again 3. A larger buffer alone does not fix this. Without a long-path opt-in in the manifest, CreateFileW also refuses a path of that length unless it is in the extended form that begins with \\?\. The path therefore has to be read into a larger buffer and then put into that form.

I move this work into a function of its own, OwnPath, which returns the path ready for CreateFileW, or nullptr if Windows does not supply one. WinMain then only has to translate nullptr into UNREADABLE and open the file. The access mode and share flags in the CreateFile call stay as they are, and so does the check for INVALID_HANDLE_VALUE that follows it.

For the buffer I choose a static array with PATH_ROOM, 32767 characters, for the path. An allocation that grows in a loop would need more calls and a release at the end, which is a poor fit for a program whose header asks for plain calls only. A local array of this size would take about 64 KB of stack and probably bring in the compiler's stack-probe helper. A zero-initialised static array normally takes no space in the executable, which matters because every family file carries this program.

There are two extended forms. A drive path takes \\?\ in front, so the 300-character path becomes 304 characters. A share path \\server\share has to become \\?\UNC\server\share, where the seven characters of the prefix replace the first backslash, so 300 characters become 306. To avoid copying the path, OwnPath has GetModuleFileNameW write it behind a gap of seven characters, and the small helper PutBefore fills in the prefix backwards from the start of the path. The gap is large enough for both forms.

The extended form is only used from MAX_PATH characters upwards. A shorter path goes to CreateFileW exactly as Windows returns it, so the common case gains no new way to fail. Windows can also return a path that already starts with \\?\, if the program was started that way, and a second prefix would make such a path invalid. OwnPath therefore compares the beginning with the existing SameBytes and leaves the path alone when it matches. That test has to come before the share test, because both forms begin with two backslashes.

UNREADABLE still has its place. OwnPath returns nullptr when GetModuleFileNameW returns 0 or fills all of PATH_ROOM, and a file that cannot be opened still gives 3. At the extreme end, a path just below PATH_ROOM can exceed the system limit once it has its prefix. CreateFileW then refuses it and the answer is again 3, which is accurate in that case. The header comment should also state what kinds of path the program accepts, since that is now part of its behaviour.

A test can use the bare program without any data section, because its expected result is 1 and the faulty result is 3. I would start copies of it from a plain folder, from a folder whose name lies outside the active code page, from a drive path of more than 260 characters, and from a share path of that length. Paths of 259 and 260 characters are worth adding, since the prefix starts to apply between them. The same places with a packaged file should give 0.

@@ -4,8 +4,10 @@
 // nothing and ends at once: with 0 when it carries a package, 1 when it has
 // no data section (the bare program), 2 when the section does not hold
 // family data, 3 when its own file cannot be read. The installer, not this
-// program, reads the package. Plain calls only, so that the program stays
-// small: every family file carries it.
+// program, reads the package. The path of the file may hold characters
+// outside the ANSI code page, and may be MAX_PATH characters long or longer.
+// Plain calls only, so that the program stays small: every family file
+// carries it.
 #include <windows.h>
 
 #include <cstddef>
@@ -17,6 +19,13 @@
 const char FAMILY_TAG[7] = {'T', 'O', 'L', 'V', 'A', 'N', 'E'};
 const char DATA_SECTION[IMAGE_SIZEOF_SHORT_NAME] = {'.', 'I', 'W', 'D', 'a', 't', 'a', '\0'};
 
+// Characters for the path of the program's file, its closing zero included.
+const DWORD PATH_ROOM = 32767;
+// What a path of MAX_PATH characters or more must begin with to be opened:
+// the first on a drive, the second on a share.
+const WCHAR LONG_PATH[4] = {L'\\', L'\\', L'?', L'\\'};
+const WCHAR LONG_SHARE[7] = {L'\\', L'\\', L'?', L'\\', L'U', L'N', L'C'};
+
 bool SameBytes(const void* first, const void* second, DWORD count)
 {
     const BYTE* a = static_cast<const BYTE*>(first);
@@ -27,12 +36,38 @@
     return true;
 }
 
+// Writes the count characters of text right before end; gives their start.
+WCHAR* PutBefore(WCHAR* end, const WCHAR* text, DWORD count)
+{
+    for (DWORD i = count; i > 0; --i)
+        *--end = text[i - 1];
+    return end;
+}
+
 // All count bytes at offset.
 bool ReadAt(HANDLE file, DWORD offset, void* buffer, DWORD count)
 {
     DWORD done = 0;
     return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset &&
            ReadFile(file, buffer, count, &done, nullptr) && done == count;
+}
+
+// The path of the program's own file as CreateFileW takes it, or nullptr.
+// The buffer is static, to burden neither the stack nor the file; it has
+// room before the path for the longer of the two beginnings.
+const WCHAR* OwnPath()
+{
+    static WCHAR buffer[ARRAYSIZE(LONG_SHARE) + PATH_ROOM];
+    WCHAR* const path = buffer + ARRAYSIZE(LONG_SHARE);
+    const DWORD length = GetModuleFileNameW(nullptr, path, PATH_ROOM);
+    if (length == 0 || length >= PATH_ROOM)
+        return nullptr;
+    if (length < MAX_PATH || SameBytes(path, LONG_PATH, sizeof LONG_PATH))
+        return path;
+    // On a share, LONG_SHARE takes the place of the first backslash.
+    if (path[0] == L'\\' && path[1] == L'\\')
+        return PutBefore(path + 1, LONG_SHARE, ARRAYSIZE(LONG_SHARE));
+    return PutBefore(path, LONG_PATH, ARRAYSIZE(LONG_PATH));
 }
 
 int FindPackage(HANDLE file)
@@ -61,12 +96,11 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    const WCHAR* const path = OwnPath();
+    if (path == nullptr)
         return UNREADABLE;
     const HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return UNREADABLE;
     const int found = FindPackage(file);
